Once a signature check has started, it cannot be stopped. Checking every driver or vehicle of a large archive goes through all files, and the window stays disabled until the last one is done, even if the user started the command by mistake or already has the answer. Pressing Esc during a run should end it before the next file. The usual result should then appear for the files checked so far, and its file count must not include the files left out. At least one file is always checked. A run without Esc behaves as it does today.

The loop in CheckEachFile runs from 0 to count and has no exit other than an exception. On each pass it sets the progress text, calls QApplication::processEvents and then reads the next file. That call already delivers key presses between two files, but nothing looks at them. The user can therefore see how far the run has come and still has no way to end it. With three files this hardly matters, but with all files of a whole archive it does.

The need is real because the driver and vehicle menus both have a command for the files of all rows, and that can be a long list. The owner window is disabled during such a run, so the user cannot work in it until the end. Esc is the natural key for ending something in progress. It also needs no new button on the progress panel, which belongs to the window behind TSignatureChecksUi and not to this code.

Because the owner window is disabled, a key handler on that window would be no use: a disabled QWidget ignores key presses. I therefore watch at the application level. A small QObject, TEscapeWatch, installs itself as an event filter on the application and remembers whether a KeyPress with Qt::Key_Escape has come through. An application filter sees the event before its receiver does, whether or not that receiver is enabled. The class has no signals or slots, so it needs no Q_OBJECT macro and no moc step.

The filter consumes the Esc press by returning true and passes every other event on to QObject::eventFilter. Consuming it matters because another part of the program might otherwise react to the same key while the check is still running. It does mean that an Esc aimed at some other open window during a run also stops the check. I accept that, since the watch exists only while the files are being checked, and the focus may well be somewhere other than the owner window at that moment.

The watch is a local object in CheckEachFile, declared just before the loop. Its constructor installs the filter and its destructor removes it, so the filter also goes away when a check throws. This is the same pattern that THourglass uses for the cursor. A flag kept in TSignatureChecks would need a new member in the header and a reset before every run. With a local object, each run starts with Pressed returning false and no such reset can be forgotten.

The test of the flag comes directly after processEvents, because that is where a key press made during the previous file is delivered. Testing at the top of the loop body would notice the key one file too late. A file that is already being read or checked is still finished, because that work blocks the event loop. I do not want to interrupt it anyway: half a check would produce neither a clean result nor a trustworthy problem.

The first file needs a rule of its own. If Esc arrives in the very first processEvents, when i is 0, leaving at once would give a result for 0 files. ShowSignatureResult probably treats a count of 0 as a list without files, and that message would be wrong here. So the loop stops only when i is greater than 0. The first file is always checked, and an early Esc takes effect before the second one. A run of a single file simply completes.

The other half of the change is the number in the result. At present CheckSignaturesOf passes count, the size of the whole list, to ShowSignatureResult. After an early stop that would claim that files nobody looked at had been checked, which is a serious error in a report about signatures. CheckSignaturesOf therefore has to learn how many files CheckEachFile really took.

Returning the number from CheckEachFile would be the obvious way, but the function is declared void in the class, and changing that would touch the header for a purely internal matter. The check is already passed in as a TCheck, so I wrap it instead. The wrapper, counted, calls the given check and then increments checked. CheckEachFile hands each file it takes to the check once, so after a full run checked equals count and the result is the same as today.

Take a list of 300 files, with Esc pressed while the fourth file is being checked. Under the present lines the key has no effect on the loop, all 300 files are processed and ShowSignatureResult receives 300. Under the new lines the fourth file is finished and the loop goes on to i equal to 4. There processEvents delivers the key and the loop ends. At that point checked is 4, so the result is shown for 4 files, with only the problems that those files gave.

Now take two files, with Esc arriving in the first processEvents. Today both are checked and the count is 2. With the change the first file is checked, the loop leaves at i equal to 1, and the count is 1. In a stopped run the progress text already names the next file when the loop ends, because the text is set before the events are processed. The panel closes right afterwards through panelEnd, so I leave that order alone; the text still has to be painted before the slow work begins.

A test can use the ReadCheckedFile hook, which is called once per file. With four paths, the hook posts an Esc key press to the owner window during the second call. The test then expects exactly two reads and a file count of 2 in the result. A second case posts the key while the last file is read and expects the full count, since no file is left to skip. A third posts a different key and expects all four files to be read.

@@ -4,6 +4,8 @@
  * paths directly. Both routes meet in CheckSignaturesOf, which runs a card or vehicle unit check
  * over each file, gathers the problems in one list and then shows a single result. The owner
  * window's enabled state guards against a second run, because events are processed between files.
+ * The same event processing lets Esc end a run early; the result then covers only the files
+ * checked up to that point.
  */
 #include "mainwindow/commands/signatures/signature_checks.h"
 
@@ -29,6 +31,9 @@
 #include "ui/xelt_message.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QObject>
 #include <fstream>
 #include <iterator>
 
@@ -76,6 +81,30 @@
     // Override cursors form a stack in Qt, so a copy would pop one more than was pushed.
     THourglass(const THourglass&) = delete;
     THourglass& operator=(const THourglass&) = delete;
+};
+
+// Notes whether Esc is pressed during the lifetime. The owner window is disabled while a check runs
+// and ignores keys, so the whole application is watched and not one widget.
+class TEscapeWatch : public QObject {
+public:
+    TEscapeWatch() { QApplication::instance()->installEventFilter(this); }
+    ~TEscapeWatch() override { QApplication::instance()->removeEventFilter(this); }
+
+    // Stays true after the first Esc. The key is only noticed when events are processed.
+    bool Pressed() const { return FPressed; }
+
+    // Takes every Esc press, so that nothing else in the program reacts to it during the run; all
+    // other events go on to their receivers.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress ||
+            static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return QObject::eventFilter(watched, event);
+        FPressed = true;
+        return true;
+    }
+
+private:
+    bool FPressed = false;
 };
 
 // Each catalogue name as its file lies in the folder, whatever the case on disk; the catalogue's
@@ -195,6 +224,15 @@
         FUi.SetProgressMax(std::min(count, 0xFFFF));
     }
     TErrorList problems;
+    // Counts the files that were really checked. A run ended by Esc leaves files out, and the
+    // result must not vouch for those. CheckEachFile calls the check once for each file it takes,
+    // so after a full run this equals count.
+    int checked = 0;
+    const TCheck counted = [&check, &checked](std::span<const std::uint8_t> image,
+                                              const std::string& path, TErrorList& found) {
+        check(image, path, found);
+        ++checked;
+    };
     {
         const THourglass hourglass;
         // Declared after the hourglass and therefore destroyed before it: the panel closes first,
@@ -208,23 +246,29 @@
                 QApplication::processEvents();
             }
         } panelEnd{FUi};
-        CheckEachFile(paths, check, problems);
+        CheckEachFile(paths, counted, problems);
     }
     // Placed after the block so that the result appears with the panel gone and the normal cursor
     // back.
-    ShowSignatureResult(problems, count);
+    ShowSignatureResult(problems, checked);
 }
 
 void TSignatureChecks::CheckEachFile(const std::vector<std::string>& paths, const TCheck& check,
                                      TErrorList& problems) {
     const int count = int(paths.size());
+    // Watches only while the files are checked; the filter is also removed when a check throws.
+    const TEscapeWatch escape;
     for (int i = 0; i < count; ++i) {
         const std::string& path = paths[std::size_t(i)];
         FUi.SetProgressText(LangText(2588) + " " + IntToStr(i + 1) + " " + LangText(1333) + " " +
                             IntToStr(count));
         // Lets the new text be painted before the file is read and checked, which blocks the event
-        // loop.
+        // loop. An Esc pressed during the previous file is delivered here too.
         QApplication::processEvents();
+        // The first file is always checked: a result for 0 files would read as an empty list, not
+        // as a stopped run.
+        if (i > 0 && escape.Pressed())
+            break;
         const std::vector<std::uint8_t> image = ReadCheckedFile ? ReadCheckedFile(path) : ReadWhole(path);
         // Remembers the size to tell whether this file added a problem. If 4 were listed, the
         // image is empty and there are still 4 afterwards, an entry for the path makes it 5; if
